pitch_wav misreads numbers. Where the user's locale has a decimal comma, `--threshold 0.35` can count as 0 and results come out with commas, which spoils comparisons with other pitch trackers. Text that is no number, such as `--low C3`, silently becomes 0. Numbers should use a decimal point in any locale, and an option value that is not entirely a valid, finite number should be refused with a message and the usage text.

The option loop in `main` converts values with `std::atoi` and `std::atof`, and both have the same weakness: they convert whatever prefix looks like a number and report nothing about the rest. In addition, `std::atof` follows the `LC_NUMERIC` category of the C locale. A plain C++ program starts in the "C" locale, but here `QCoreApplication app` is constructed first, and on Unix that constructor adopts the user's locale. From then on the decimal separator depends on the machine.

Under a German locale, `--threshold 0.35` stops at the point, so `dThresholdLevel` becomes 0 instead of 0.35 and the run continues with practically no threshold. `--low C3` gives `nLow` = 0 in any locale, and the check after the loop accepts it because it only rejects `nLow` values below 0 or above `nHigh`. `--tuning nan` also gets through, since `dTuning <= 0.0` is false for NaN. With the new code the first example gives 0.35 everywhere, while the other two print the option and its value, then the usage text, and return 2.

For reading, `NumTools.h` already offers `strZuI` and `strZuD`, which require the whole text to be a number and always use the decimal point. I prefer them to `std::strtod` with an end pointer, which would still depend on the locale. Two small `readNumber` overloads do the conversion from `argv`, and the one for `double` also demands `std::isfinite`, because I would have to check whether `strZuD` takes "nan" or "inf" as numbers. The existing range check stays as it is, since it deals with the relation between valid numbers.

Strict reading does not help the output. The result lines probably go through `std::printf` further down, which uses the same locale category, so a time of 0.03 printed with four decimals appears as 0,0300 under a German locale. Resetting `LC_NUMERIC` to "C" directly after `app` is constructed cures that at one point, and Qt's documentation recommends this very step. It has to come after the constructor, which would otherwise override it. I leave the other categories alone, because file names still need the user's character encoding. The reset alone would also repair `std::atof` for 0.35, but it would leave `C3` as 0, so both parts are needed.

Some input that is accepted today will be refused: `--tuning 442Hz`, `--low 36.5`, and `--threshold 0,35` even where the locale has a comma. I think that is right for a measuring tool, because a guessed setting makes a comparison worthless. An option without a value still ends in `usage()` as before. A test should run the same file with `--threshold 0.35` under the "C" locale and under one with a decimal comma and expect identical output, then expect return code 2 for `C3`, `442Hz` and `nan`.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -119,29 +121,49 @@
     return 2;
 }
 
+// The number given for an option, with a decimal point in every locale; false
+// unless the whole text is a (finite) number.
+bool readNumber(const char* pszText, double& dOut)
+{
+    return strZuD(QString::fromLocal8Bit(pszText), dOut) && std::isfinite(dOut);
+}
+
+bool readNumber(const char* pszText, int& nOut)
+{
+    return strZuI(QString::fromLocal8Bit(pszText), nOut);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // On Unix the application object adopts the user's locale; the printed
+    // numbers must keep the decimal point for other programs to read them.
+    std::setlocale(LC_NUMERIC, "C");
     QString sFile;
     int nLow = 36, nHigh = 89;
     double dThresholdLevel = 0.2, dTuning = 440.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool bHasValue = i + 1 < argc;
+        bool bValueOk = true;
         if (a == "--low" && bHasValue)
-            nLow = std::atoi(argv[++i]);
+            bValueOk = readNumber(argv[++i], nLow);
         else if (a == "--high" && bHasValue)
-            nHigh = std::atoi(argv[++i]);
+            bValueOk = readNumber(argv[++i], nHigh);
         else if (a == "--threshold" && bHasValue)
-            dThresholdLevel = std::atof(argv[++i]);
+            bValueOk = readNumber(argv[++i], dThresholdLevel);
         else if (a == "--tuning" && bHasValue)
-            dTuning = std::atof(argv[++i]);
+            bValueOk = readNumber(argv[++i], dTuning);
         else if (a.rfind("--", 0) == 0 || !sFile.isEmpty())
             return usage();
         else
             sFile = QString::fromLocal8Bit(argv[i]);
+        if (!bValueOk) {
+            std::fprintf(stderr, "pitch_wav: %s: invalid value '%s'\n", a.c_str(), argv[i]);
+            return usage();
+        }
     }
     if (sFile.isEmpty() || nHigh < nLow || nLow < 0 || nHigh > 127 || dTuning <= 0.0)
         return usage();
